The world tests follow the game's state, energy, score and cues from frame to frame, but they do not check what a frame records for drawing. A frame could keep the title up during play, or show stale scores or egg icons, and these tests would still pass.

Please cover that record: which kind of picture it holds on the title, in play, on the frame that ends a game and during the countdown; the score, high score, energy and egg icons of an arena frame; and the camera that its view hangs from.

TGloopa splits a frame into Advance, which runs the state machine, and Draw, which paints what Advance left in Showing. That record is therefore, beside what each creature and the particles keep, the link between the rules and the picture. The tests I am about to touch look at the rules side: the state, the energy, the cue counters, the random seed. None of their checks reads Showing, so a mistake in filling it goes unnoticed there.

The frame that ends a game shows the gap well. The energy test checks that State becomes gsGameOver, that GameOverTimer is 250 and that RandSeed has not moved. Suppose that frame left Showing.Kind at fkArena instead of setting fkNothing. Every one of those checks would still hold, although TFrameKind documents fkNothing as the kind for exactly this frame. With a check on the kind, the same mistake fails at once.

I could compare pixels instead, but a picture mixes stars, particles and text, and a mismatch would say little about which part of the record is wrong. Reading Showing directly is cheaper and names the faulty field. It also fits these tests, which already read the world's public members after RunFrame. Whether Draw paints the record faithfully is a separate question, and I leave it out here.

For the kinds, I prefer to extend the tests that already reach each situation rather than build the same situations again. The title test runs three frames without a click, so each of them can be checked for fkTitle, after a first check that a fresh world holds fkNothing. The energy test has both the frame that takes the last point, which must still be fkArena, and the next one, which must be fkNothing. The countdown loop already has a branch for frames that remain in gsGameOver, and fkArena belongs in that branch. I do not state a kind for the last countdown frame, because it moves to the title and the declarations do not settle what it shows.

The figures and the icons need a test of their own, because they need values that cannot be mistaken for defaults. With Score at 1234, HiScore at 5000 and Energy at 37, one quiet frame must leave exactly those three numbers in Showing.Scores. Three different numbers also expose two fields that have been swapped. HiScore lies above Score on purpose, so the frame has no reason to raise it. The quiet start keeps PredatorLimit at 0, so no predator should come along and cost energy during that frame.

For the icons, bit i stands for egg i. With all eight eggs in play the mask is 0xFF. Taking eggs 3 and 6 out removes 8 and 64 from 255, which leaves 183, or 0xB7. EggsInPlay must answer that immediately, while Showing.EggIcons must still hold 0xFF until the next frame runs, and 0xB7 after it. That difference matters, since the record describes the last frame and not the present moment. A mask with its bits in reverse order would give 0xED here, so the chosen eggs catch that too. A short loop that leaves one egg in play at a time then ties each bit to its own egg.

The camera deserves a check because of the order of events. The test's RunFrame, like the shell, places the camera above the snake before the step, and the step may then move the snake. The view must hang from the camera as it was placed, otherwise it would run ahead of the frame's own set-up. I start the snake at (200, 60), which is inside the limits that CameraAbove applies, so the first view should be at X 200, Y 60 and Z -500. ViewAt holds minus the height, hence the sign. Repeating this for three frames covers the frames that follow as well.

Exact comparison is safe for the view. ViewAt(1) asks for the frame at its own time, and Blend is documented to return the newer value bit for bit when the fraction is 1. A tolerance would only hide a small drift.

The high score needs some care. The existing test runs one more frame after the kill before it expects HiScore to be 1040, and it does not say at which point within a frame the value is taken. If I checked the shown high score on that same frame, I would be guessing at the order. One further frame removes the doubt, because both Score and HiScore are then settled at 1040 before it starts. At most 30 frames go into reaching the kill, so the countdown of 250 is still far from its end, and the loop that follows simply finishes whatever remains of it.

No existing expectation is weakened: each check that stands in these places stays, and the title frames still run three times. Only declared public members are read, so neither the support header nor the world has to change. If one of the new checks ever fails, its field says whether the kind, the figures, the icons or the view went wrong.

@@ -130,7 +130,12 @@
 }
 
 TEST_F(WorldTest, TitleFramesWithoutAClickResetAndWaitWithEggsOutOfPlay) {
-  for (int i = 0; i < 3; ++i) RunFrame();
+  EXPECT_EQ(World->Showing.Kind, fkNothing) << "no frame has run yet";
+  for (int i = 0; i < 3; ++i) {
+    RunFrame();
+    EXPECT_EQ(World->Showing.Kind, fkTitle) << "title frame " << i;
+  }
+  EXPECT_EQ(World->EggsInPlay(), 0u);
   EXPECT_EQ(World->State, gsTitle);
   EXPECT_EQ(Cue(scIntro), 1) << "the intro starts once per visit of the title";
   for (const TBlobEgg* egg : World->Eggs) EXPECT_FALSE(egg->Active);
@@ -167,6 +172,7 @@
   RunFrame();
   EXPECT_EQ(World->State, gsPlaying);
   EXPECT_EQ(World->Energy, 0) << "three touches from 2 are clamped to 0";
+  EXPECT_EQ(World->Showing.Kind, fkArena) << "the step that takes the last point is still shown";
   EXPECT_EQ(Cue(scPodChildDestroyed), 3);
 
   const uint32_t seed = RandSeed;
@@ -174,9 +180,55 @@
   RunFrame();
   EXPECT_EQ(World->State, gsGameOver);
   EXPECT_EQ(World->GameOverTimer, 250);
+  EXPECT_EQ(World->Showing.Kind, fkNothing) << "the frame that ends a game shows nothing";
   EXPECT_EQ(RandSeed, seed) << "no step ran";
   EXPECT_EQ(World->Predators[0]->Position.X, predatorX);
   EXPECT_EQ(Cue(scPodChildDestroyed), 3);
+}
+
+// What an arena frame keeps for Draw: the display's figures, and one icon bit for each egg in play.
+TEST_F(WorldTest, ArenaFramesKeepTheScoresAndEggIconsTheyShow) {
+  StartGame();
+  RunFrame();
+  EXPECT_EQ(World->Showing.Kind, fkArena);
+  EXPECT_EQ(World->EggsInPlay(), 0xFFu);
+  EXPECT_EQ(World->Showing.EggIcons, 0xFFu);
+
+  World->Score = 1234;
+  World->HiScore = 5000;
+  World->Energy = 37;
+  World->Eggs[3]->Active = false;
+  World->Eggs[6]->Active = false;
+  EXPECT_EQ(World->EggsInPlay(), 0xB7u) << "bits 3 and 6 are clear";
+  EXPECT_EQ(World->Showing.EggIcons, 0xFFu) << "still what the last frame showed";
+  RunFrame();
+  EXPECT_EQ(World->Showing.Kind, fkArena);
+  EXPECT_EQ(World->Showing.Scores.Score, 1234);
+  EXPECT_EQ(World->Showing.Scores.HiScore, 5000);
+  EXPECT_EQ(World->Showing.Scores.Energy, 37);
+  EXPECT_EQ(World->Showing.EggIcons, 0xB7u);
+
+  // Each egg has the bit of its own place in the list.
+  for (int i = 0; i < TGloopa::EggCount; ++i) {
+    for (TBlobEgg* egg : World->Eggs) egg->Active = false;
+    World->Eggs[i]->Active = true;
+    EXPECT_EQ(World->EggsInPlay(), 1u << i) << "egg " << i;
+  }
+}
+
+// The camera is placed before the step, which may move the snake; the view hangs from the camera
+// as it was placed.
+TEST_F(WorldTest, ArenaFramesHangTheViewFromTheCameraPlacedBeforeTheStep) {
+  StartGame();
+  World->Snake->Position = TXYZ{200, 60, 0};
+  for (int i = 0; i < 3; ++i) {
+    const TXYZ camera = CameraAbove(World->Snake->Position);
+    RunFrame();
+    const TXYZ view = World->ViewAt(1);
+    EXPECT_EQ(view.X, camera.X) << "frame " << i;
+    EXPECT_EQ(view.Y, camera.Y) << "frame " << i;
+    EXPECT_EQ(view.Z, -camera.Z) << "frame " << i;
+  }
 }
 
 TEST_F(WorldTest, FivePredatorsTouchingTakeFiveEnergyInOneFrame) {
@@ -382,6 +434,7 @@
     }
     if (World->State == gsGameOver) {
       EXPECT_EQ(Cue(scPlayerHit), 0);
+      EXPECT_EQ(World->Showing.Kind, fkArena) << "countdown frame " << frames;
     }
   }
   EXPECT_EQ(frames, 251);
@@ -520,6 +573,10 @@
   EXPECT_EQ(World->State, gsGameOver);
   RunFrame();
   EXPECT_EQ(World->HiScore, 1040);
+  RunFrame(); // both scores were settled before this frame, so it shows them
+  ASSERT_EQ(World->State, gsGameOver);
+  EXPECT_EQ(World->Showing.Scores.Score, 1040);
+  EXPECT_EQ(World->Showing.Scores.HiScore, 1040);
   while (World->State == gsGameOver) RunFrame();
   RunFrame();
   EXPECT_EQ(World->Score, 0);
